The McuDriver tests mostly cover an MCU that carries out what it is told. No case refuses a motor start, a timed run, a reset or a configuration, or leaves one of the first three unanswered. After a lost or disabled link returns, the tests only check that the data is valid again, so stale values would go unnoticed. The second configuration is compared in just two of its four values. Please cover refused and unanswered commands, including that they work afterwards, and check the data actually fetched after recovery. These failures matter most on a real machine.

The weakness shows most clearly where the link comes back. After the silence, and again after communication is switched on, the present lines end with waitForLinkUp(). That helper looks at the alive state and at the validity flags, and at no value. A driver that raised its flags again but kept or mixed up old data would pass both cases.

The simulator makes this worse, because it reports the same data before and after the interruption. Even a comparison of values would prove little as long as nothing changes on the far side. The identity and the measurements therefore have to change while the link is down, and the driver has to show the changed ones afterwards.

Take the motor temperature after the silence. The simulator starts with DefaultMotorTemp, which is 24. Under the present lines it still reports 24 when it answers again, and the case ends once the flags are up, so nothing separates a fresh 24 from an old one. Under the new lines the simulator holds 38 before it speaks again, and a driver still giving 24 fails the comparison.

Three cases need this: the return from silence, communication switched on again, and the alive bit that is cleared first and set later. I put the changed data and its comparison into a pair of helpers, changeReportedData() and verifyChangedData(), so that the numbers stay in one place. A check inside a helper only leaves the helper, so the calls go through ZYR_VERIFY_CALL, which the test support already offers and which ends the test function when the helper has failed.

For the cleared alive bit I also want to see that the motor temperature and the product id are invalid before the bit is set. No command has gone out by then, and the simulator sends this data only on request, so neither can have arrived. Waiting for the complete link afterwards shows that the driver catches up with its requests and does not merely change its alive property.

The hall sensor fault offers one more check after communication is switched back on. The simulator keeps an injected flag until it is cleared, so the fault has to reappear in the driver by itself. I wait for it and do not compare at once, because completeness of the link says nothing about fault bits.

The board type case stops at the invalid type. While the request is unanswered the driver keeps the number 1, although the simulator already holds 3. I let one more link up follow in which the request is answered, and expect type 3, a text other than "Invalid" and a further change signal. The request is released only after the alive state has ended, so no answer can slip in early. The comment that speaks of the number 1 at the end has to change with this, since 1 is no longer the final value.

The configuration check has a plain gap. setMcuConfig(1400, 1300, 250, 150) is followed by comparisons of the maximum speed, 1400, and the deceleration time, 150. If the simulator ended up with a nominal speed of 1000, the present lines would still pass. With all four values compared, 1000 against 1300 fails. I use a small verifyConfig() for this, because the refused configuration needs the same four comparisons three times.

A refused configuration deserves its own case. UpppLevel3 documents that a message ends with false after a NACK other than "retry", and setNackReason() lets the simulator send such a NACK for a chosen type. The finished signal should then carry false and the simulator should keep the old four values. Once the refusal is lifted, a different configuration should get through. I wait for the finished signal of the first configuration before refusing anything, otherwise its late signal could be counted as the result of the second.

For the motor start, the timed run and the reset the expectations are the same, so a data-driven case fits better than three copies. The row holds the message type, and two small switches turn it into the driver call and the matching finished signal. QSignalSpy accepts a QMetaMethod, so one body can watch whichever signal the row needs. I take the message types from UpppMcu, because bare numbers in a switch are harder to read than in a single comparison.

Refusal and silence need separate cases, because the stack handles them differently. A NACK for an unsupported message ends the exchange after one transmission, so I can count exactly one frame. An ignored type is repeated until its transmissions are used up. How many that is depends on the message settings, which I have not confirmed for each command. I therefore check only that at least one frame went out and that all of them carry the same transaction id, which follows from numbering a message when it is queued.

An unanswered command also holds up the HMI status, since only one message is in flight at a time. With short limits the link could end for that reason and blur the result. I give both ends a generous alive time in that case, using LoadProofHmiAliveTimeMs from the simulator. I also do not assert that an ignored command has no effect in the simulator, because its description only promises that no answer is sent.

Each of these cases then lifts the obstacle and sends the same command again. verifyAcceptedCommand() expects one more finished signal with true, one more reset for the reset row, and a running motor for the other two. The timed run gets 5000 ms, long enough for the running state to be seen before it ends. Resets are counted relative to the number before the call, so the helper does not depend on what happened earlier.

The case for commands without an alive MCU can go further in the same spirit. Today it ends with the refused reset and an empty command list. I let the simulator answer afterwards and expect that no start, stop, timed run or reset appears late, since a motor that starts by itself once the link is up would be dangerous. A new reset must then be accepted. The comment about the silent simulator has to say that the silence lasts only while the refusals are checked. That the driver drops refused motor calls and does not remember them is probably certain from their false result, and this check pins it down.

@@ -1,6 +1,7 @@
 /*
  * Runs the HMI's McuDriver against a simulated MCU in the same process and checks handshake,
- * status, faults, configuration and motor commands. All cases but the first build a Link, whose
+ * status, faults, configuration and motor commands, also commands that the MCU refuses or leaves
+ * unanswered and the data fetched after a link came back. All cases but the first build a Link, whose
  * queued connections deliver bytes when the event loop runs, that is, inside the waiting macros
  * and spies. A case prepares the simulator, opens the driver, waits for the link to be complete,
  * then changes one side and watches driver properties, signals or the tapped frames. What the
@@ -11,11 +12,13 @@
 #include "McuTestSupport.h"
 #include "SimMcu.h"
 #include "TestRoot.h"
+#include "UpppMcu.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +37,95 @@
     // Held by pointer so that init() can build a new root each time. Drivers are locals of the
     // test functions, so they are gone before cleanup() releases it.
     std::unique_ptr<TestRoot> m_root;
+
+    // Gives the simulator another product id and other measurements than its defaults, so that a
+    // driver showing old data after an interruption can be told from one that fetched it again.
+    static void changeReportedData(SimMcu& sim)
+    {
+        sim.setProductId("UNIT-B", "SN-77", "HW 5", "4.0.2");
+        sim.setMotorTemp(38);
+        sim.setMcuBoardTemp(45);
+        sim.setDcBusVoltage(301);
+        sim.setMotorInfo(2500, 1234);
+    }
+
+    // The counterpart of changeReportedData(); call it through ZYR_VERIFY_CALL.
+    static void verifyChangedData(McuDriver& driver)
+    {
+        QCOMPARE(driver.productId(), QString("UNIT-B"));
+        QCOMPARE(driver.serialNo(), QString("SN-77"));
+        QCOMPARE(driver.hwVersion(), QString("HW 5"));
+        QCOMPARE(driver.swVersion(), QString("4.0.2"));
+        QCOMPARE(driver.motorTemp(), 38);
+        QCOMPARE(driver.mcuBoardTemp(), 45);
+        QCOMPARE(driver.motorDcBusVoltage(), ushort(301));
+        QCOMPARE(driver.motorCurrent(), ushort(2500));
+        QCOMPARE(driver.motorSpeed(), ushort(1234));
+    }
+
+    // All four values of the configuration that the simulator holds.
+    static void verifyConfig(const SimMcu& sim, quint32 maxSpeed, quint32 nominalSpeed, quint32 acceleration,
+                             quint32 deceleration)
+    {
+        QCOMPARE(sim.maxMotorSpeed(), maxSpeed);
+        QCOMPARE(sim.nominalMotorSpeed(), nominalSpeed);
+        QCOMPARE(sim.accelerationTime(), acceleration);
+        QCOMPARE(sim.decelerationTime(), deceleration);
+    }
+
+    // The commands that the refused and the unanswered case share, named by their message type.
+    static void addCommandRows()
+    {
+        QTest::addColumn<int>("msgType");
+
+        QTest::newRow("motor start") << int(UpppMcu::MsgTypeMotorActuation);
+        QTest::newRow("timed run") << int(UpppMcu::MsgTypeMotorTimedRun);
+        QTest::newRow("reset") << int(UpppMcu::MsgTypeMcuReset);
+    }
+
+    static bool sendCommand(McuDriver& driver, int msgType)
+    {
+        switch (msgType) {
+        case UpppMcu::MsgTypeMotorActuation:
+            return driver.manualMotorStart();
+        case UpppMcu::MsgTypeMotorTimedRun:
+            // Long enough for the running motor to be seen before the run ends.
+            return driver.timedMotorStart(5000);
+        case UpppMcu::MsgTypeMcuReset:
+            return driver.resetMcu();
+        default:
+            return false;
+        }
+    }
+
+    // The signal by which the driver reports the end of a command of sendCommand().
+    static QMetaMethod finishedSignal(int msgType)
+    {
+        switch (msgType) {
+        case UpppMcu::MsgTypeMotorActuation:
+            return QMetaMethod::fromSignal(&McuDriver::msgMotorActuationFinished);
+        case UpppMcu::MsgTypeMotorTimedRun:
+            return QMetaMethod::fromSignal(&McuDriver::msgMotorTimedRunFinished);
+        case UpppMcu::MsgTypeMcuReset:
+            return QMetaMethod::fromSignal(&McuDriver::msgResetFinished);
+        default:
+            return QMetaMethod();
+        }
+    }
+
+    // Sends the command and expects its success and its effect; call it through ZYR_VERIFY_CALL.
+    static void verifyAcceptedCommand(Link& link, QSignalSpy& finished, int msgType)
+    {
+        const bool isReset = msgType == UpppMcu::MsgTypeMcuReset;
+        const int finishedBefore = finished.count();
+        const int resetsBefore = link.sim.resetCount();
+
+        QVERIFY(sendCommand(link.driver, msgType));
+        MCU_TRY_COMPARE(finished.count(), finishedBefore + 1);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        MCU_TRY_COMPARE(link.sim.resetCount(), resetsBefore + (isReset ? 1 : 0));
+        MCU_TRY_VERIFY(link.driver.isSystemStatusMotorRunning() == !isReset);
+    }
 
 private slots:
     void init()
@@ -181,10 +273,18 @@
         // Nothing but status messages goes out while the MCU is not alive.
         QVERIFY(link.commands().isEmpty());
 
+        // Without a request there is no data either.
+        QVERIFY(!link.driver.isMotorTempValid());
+        QVERIFY(!link.driver.isProductIdValid());
+        changeReportedData(link.sim);
+
         // No reopening is needed: the periodic status exchange brings the changed bit to the
         // driver.
         link.sim.setReportHmiAlive(true);
         MCU_TRY_VERIFY(link.driver.isMcuAlive());
+        // The driver then catches up on the requests it held back.
+        QVERIFY(McuTest::waitForLinkUp(link.driver));
+        ZYR_VERIFY_CALL(verifyChangedData(link.driver));
     }
 
     void silentMcuDiesAfterAliveTimeout()
@@ -221,11 +321,14 @@
         QCOMPARE(link.driver.productId(), QString("ZYR-MCU"));
         QVERIFY(link.driver.isMcuBoardTypeValid());
 
-        // The MCU comes back: a fresh handshake.
+        // The MCU comes back with other data: a fresh handshake.
+        changeReportedData(link.sim);
         link.sim.setSilent(false);
         // The validity flags checked above are down, so this wait cannot pass on old state:
         // measurements and identity must all have been fetched again.
         QVERIFY(McuTest::waitForLinkUp(link.driver));
+        // Valid flags on top of the values kept from before the silence would fail here.
+        ZYR_VERIFY_CALL(verifyChangedData(link.driver));
     }
 
     // Board type 1 reports voltage faults as AC faults, types 2 and 3 as DC faults. The MCU uses
@@ -335,8 +438,8 @@
 
         // Next link up: the board type request stays unanswered.
         link.sim.setIgnoredRequest(18, true);
-        // The new type would show if an answer got through after all. The driver still giving 1 at
-        // the end proves that the old number was kept.
+        // The new type would show if an answer got through after all. The driver still giving 1
+        // while the type is invalid proves that the old number was kept.
         link.sim.setBoardType(3);
         // Ends the alive state without silencing the simulator, so the next link up repeats the
         // requests while only the board type goes unanswered.
@@ -351,6 +454,19 @@
         QCOMPARE(link.driver.mcuBoardTypeString(), QString("Invalid"));
         QCOMPARE(link.driver.mcuBoardType(), 1);
         QVERIFY(typeChanged.count() >= 1);
+
+        // One more link up, this time with an answer. The request is released only while the MCU is
+        // not alive, so the type cannot become valid before the new link up.
+        link.sim.setReportHmiAlive(false);
+        MCU_TRY_VERIFY(!link.driver.isMcuAlive());
+        link.sim.setIgnoredRequest(18, false);
+        QVERIFY(!link.driver.isMcuBoardTypeValid());
+        const int changesBefore = typeChanged.count();
+        link.sim.setReportHmiAlive(true);
+        MCU_TRY_VERIFY(link.driver.isMcuBoardTypeValid());
+        QCOMPARE(link.driver.mcuBoardType(), 3);
+        QVERIFY(link.driver.mcuBoardTypeString() != QString("Invalid"));
+        QVERIFY(typeChanged.count() > changesBefore);
     }
 
     void switchingCommunicationOffResetsEverything()
@@ -394,8 +510,14 @@
         MCU_TRY_VERIFY(hmiStatus.count() >= 2);
         QVERIFY(link.tap.sent.isEmpty());
 
+        // What changed at the MCU while the link was off must arrive once it is on again.
+        changeReportedData(link.sim);
         link.driver.setCommunicationEnabled(true);
         QVERIFY(McuTest::waitForLinkUp(link.driver));
+        ZYR_VERIFY_CALL(verifyChangedData(link.driver));
+        // The simulator still has the fault raised at the start, so it has to reappear by itself.
+        MCU_TRY_VERIFY(link.driver.isFaultStatusHallSensor());
+        MCU_TRY_VERIFY(link.driver.isSystemStatusHmiAlive());
     }
 
     // Answer type 2 is a NACK and type 0 an HMI status. In both rows the driver first acknowledges
@@ -469,14 +591,43 @@
         link.driver.setMcuConfig(1400, 1300, 250, 150);
         MCU_TRY_COMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).at(0).toBool(), true);
-        QCOMPARE(link.sim.maxMotorSpeed(), 1400u);
-        QCOMPARE(link.sim.decelerationTime(), 150u);
+        ZYR_VERIFY_CALL(verifyConfig(link.sim, 1400, 1300, 250, 150));
+        QCOMPARE(link.countSent(6), 2);
+    }
+
+    void refusedConfigurationLeavesOldValues()
+    {
+        Link link(false);
+        // In place before open(), so that the end of the first configuration is not missed and
+        // cannot be taken for the end of the refused one.
+        QSignalSpy finished(&link.driver, &McuDriver::msgMotorConfigFinished);
+        link.driver.open();
+        QVERIFY(McuTest::waitForLinkUp(link.driver));
+        MCU_TRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        ZYR_VERIFY_CALL(verifyConfig(link.sim, 1500, 1500, 200, 200));
+
+        link.sim.setNackReason(UpppMcu::MsgTypeMotorConfig, UpppLevel3::NackUnsupportedMsg);
+        link.driver.setMcuConfig(1100, 1050, 280, 170);
+        MCU_TRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        // The message did go out; the MCU just did not take it.
+        QCOMPARE(link.countSent(6), 2);
+        ZYR_VERIFY_CALL(verifyConfig(link.sim, 1500, 1500, 200, 200));
+
+        // The refusal leaves nothing behind that would stop the next configuration.
+        link.sim.setNackReason(UpppMcu::MsgTypeMotorConfig, 0);
+        link.driver.setMcuConfig(1250, 1150, 260, 160);
+        MCU_TRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.at(2).at(0).toBool(), true);
+        ZYR_VERIFY_CALL(verifyConfig(link.sim, 1250, 1150, 260, 160));
     }
 
     void motorCommandsNeedAliveMcu()
     {
         Link link(false);
-        // Silent before open(), so no acknowledgement can make the driver alive during the case.
+        // Silent before open(), so no acknowledgement can make the driver alive while the refusals
+        // are checked.
         link.sim.setSilent(true);
         link.driver.open();
         QVERIFY(!link.driver.manualMotorStart());
@@ -490,6 +641,81 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(reset.at(0).at(0).toBool(), false);
         QVERIFY(link.commands().isEmpty());
+
+        // Refused commands are gone for good: a motor that starts late, when the link comes up,
+        // would surprise the user.
+        link.sim.setSilent(false);
+        QVERIFY(McuTest::waitForLinkUp(link.driver));
+        QCOMPARE(link.countSent(UpppMcu::MsgTypeMotorActuation), 0);
+        QCOMPARE(link.countSent(UpppMcu::MsgTypeMotorTimedRun), 0);
+        QCOMPARE(link.countSent(UpppMcu::MsgTypeMcuReset), 0);
+        QCOMPARE(reset.count(), 1);
+        // A new reset is accepted now.
+        ZYR_VERIFY_CALL(verifyAcceptedCommand(link, reset, UpppMcu::MsgTypeMcuReset));
+    }
+
+    void refusedCommandIsReported_data() { addCommandRows(); }
+
+    void refusedCommandIsReported()
+    {
+        QFETCH(int, msgType);
+
+        Link link;
+        QVERIFY(McuTest::waitForLinkUp(link.driver));
+        QSignalSpy finished(&link.driver, finishedSignal(msgType));
+        QVERIFY(finished.isValid());
+        link.sim.setNackReason(msgType, UpppLevel3::NackUnsupportedMsg);
+
+        // The driver accepts the call, as the MCU is alive; the refusal comes with the signal.
+        QVERIFY(sendCommand(link.driver, msgType));
+        MCU_TRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // This NACK reason does not ask for a repetition.
+        QCOMPARE(link.countSent(msgType), 1);
+        QVERIFY(!link.sim.isMotorRunning());
+        QCOMPARE(link.sim.resetCount(), 0);
+        // A refusal is an answer, so the link is not affected.
+        QVERIFY(link.driver.isMcuAlive());
+
+        link.sim.setNackReason(msgType, 0);
+        ZYR_VERIFY_CALL(verifyAcceptedCommand(link, finished, msgType));
+    }
+
+    void unansweredCommandIsReported_data() { addCommandRows(); }
+
+    void unansweredCommandIsReported()
+    {
+        QFETCH(int, msgType);
+
+        Link link(false);
+        // The waiting command holds up the HMI status; neither side may give up the link for that.
+        link.sim.setHmiAliveTime(SimMcu::LoadProofHmiAliveTimeMs);
+        link.driver.setAliveTimeout(SimMcu::LoadProofHmiAliveTimeMs);
+        link.driver.open();
+        QVERIFY(McuTest::waitForLinkUp(link.driver));
+        QSignalSpy finished(&link.driver, finishedSignal(msgType));
+        QVERIFY(finished.isValid());
+        link.sim.setIgnoredType(msgType, true);
+
+        QVERIFY(sendCommand(link.driver, msgType));
+        MCU_TRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        // However often the command was transmitted, it stays one message with one id, by which the
+        // MCU can recognise a repetition.
+        int id = -1;
+        for (const Frame& f : link.commands()) {
+            if (f.type != msgType)
+                continue;
+            if (id < 0)
+                id = f.id;
+            QCOMPARE(f.id, id);
+        }
+        QVERIFY(id >= 0);
+
+        // The link carries on and the same command works as soon as it is answered.
+        link.sim.setIgnoredType(msgType, false);
+        QVERIFY(McuTest::waitForLinkUp(link.driver));
+        ZYR_VERIFY_CALL(verifyAcceptedCommand(link, finished, msgType));
     }
 
     void manualStartAndStop()
